When a bool spelling or a line-end style is misread, the IniFile tests don't say which input failed, and the remaining inputs in that test never run. A bool failure also hides the integer checks, and a failed list read hides the check that shrinking a list removes its old items.

Please make bool reading, integer reading and list shrinking separate tests. Each bool, integer and line-end input should be reported under its own name and run even if another fails. Integer reading should also be checked at both ends of the int range. Keep the existing expectations.

The weakness is in how failures surface, not in what is expected. QCOMPARE returns from the test function at the first mismatch. In `readsBooleansAndIntegersStrictly` the fourteen bool spellings are checked inside a loop, and the integer checks follow in the same function. One bad spelling therefore ends the loop and also skips all the integer checks.

The message is thin as well. Suppose `readBool` starts accepting "yess" as true. Under the present lines the check with default true still passes, because `expected != 0` is true for -1. The check with default false then reports that the actual value is true and the expected value is false. It gives the line and the expression `ini.readBool(u"S"_s, u"K"_s, false)`, which is the same for every spelling. Nobody learns that "yess" is the culprit, and "T" and the empty text after it are never tried.

`readsEveryLineEnd` has the same shape. Its loop walks four byte arrays, and a failure on the bare CR input looks exactly like a failure on the LF input. A comment lists the four styles in order, but a reader of the test output cannot match the failure to one of them without a debugger.

Qt Test already has the mechanism for this. A slot named like the test with `_data` appended fills a table, the test body runs once per row, and the row's name is printed with any failure. A failing row ends only its own run, so the other rows still execute. The file already uses QTEST_GUILESS_MAIN and private slots, so no new library is involved.

A smaller option would be to keep the loops and switch to QVERIFY2 with the spelling in the message. That would name the input, but the function would still return at the first failure, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Data rows solve both problems, so I prefer them.

For the bools I can keep the compact table of spellings exactly as it stands and let a short loop turn each pair into a row. The row name is "K=" followed by the spelling, so the empty text becomes "K=", which is still a readable name. "TRUE" and "true" give different names, so the two rows stay distinguishable. The body keeps both existing checks, including the reasoning that -1 must give true for default true and false for default false. With the same "yess" mistake, the new test fails in the row "K=yess" while "K=T" and "K=" run as usual.

The integers are different, because the present test puts eight keys into one section and relies on the letters A to H, explained by a comment. I want rows with descriptive names instead, such as "trailing junk" for `12x` and "hex prefix" for `0x10`. Each row carries the text, whether it is readable, and the value when it is. A separate readable flag is clearer than a magic expected number, since any int could also be a legitimate value.

With that flag the body can read every text with two defaults, 0 and 555. For `12x` both reads must return the default given, so 0 and 555. For `+7` both must return 7. Today the rejected texts are read only with 555 and the accepted ones only with 0, so this is slightly stronger and loses nothing. The key named Missing must still return 555, and I keep that check in the body, where it runs beside every row.

The int range deserves better coverage while I am there. The only out-of-range text today is 99999999999, which is far past the limit, so a bound that is off by one would go unnoticed. IniFile declares that a text which cannot be read as the type gives the default, and `readInt` returns an int. So 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must fall back. I take the two accepted limits from `std::numeric_limits<int>`, which needs the `<limits>` header.

These range rows are the only new inputs, so they are the only ones that could reveal something unknown about the program. I expect them to pass, since the range rule follows from the declared behaviour and a far-out number is already rejected. The integer rows keep the bare LF line ends that the present integer text uses, and the bool rows keep CRLF, so neither group changes its framing.

For the line ends I turn the four byte arrays into four rows without touching their bytes: one with the byte order mark and CRLF, one with LF, one with CR, and one mixing CRLF and CR with no final line end. The checks on the section list, the key list and the Cyrillic value stay the same. The comment that lists the styles becomes redundant, because the row names say the same thing where it matters, in the output.

The list test hides a check in a different way. Its last part writes a one-item list over the section `L\Gaps` and verifies that only Count and Item0 remain. That concerns writing, yet it runs only if the read checks before it pass. I give it its own function, which parses its own copy of that section with Item2 to Item4 and Item02 present, so there really is something stale to clear. The rest of the shrink check can continue unchanged from the write onwards.

I do not turn the list reads into rows. A check such as the one on `Dup` names its list in the QCOMPARE expression, so a failure there already points to the input. The loops lack exactly that, and rows for the lists would mostly move text around.

The bool and integer halves need new names, because each needs its own data slot and a joint name would no longer be accurate. Anyone who runs `readsBooleansAndIntegersStrictly` by name on the command line has to use `readsBooleansStrictly` or `readsIntegersStrictly` instead; `readsEveryLineEnd` keeps its name. The comment at the top of the file should also say that these groups are data-driven, so the next spelling or number is added as a row and not as another loop.

@@ -3,8 +3,9 @@
  * that fall back to a given default. Lists are written as a subsection named Section\Key with
  * Count and ItemN keys, and fonts go into a similar subsection. save() writes UTF-8 with a byte
  * order mark and CRLF ends, and it keeps the comments, unknown keys and order of a hand-edited
- * file. Further tests cover every line-end style, strict bool and int reading, values holding line
- * breaks, a save that runs out of room and a file over MaxFileSize.
+ * file. The tests of line-end styles and of strict bool and int reading are data-driven, with one
+ * named row per input. Further tests cover values holding line breaks, a save that runs out of
+ * room and a file over MaxFileSize.
  */
 #include "settings/inifile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using vantrel::FontSpec;
@@ -73,30 +76,61 @@
         QCOMPARE(in.serialize(), raw); // a second save would write the same bytes
     }
 
-    void readsBooleansAndIntegersStrictly()
-    {
+    void readsBooleansStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
         const QList<std::pair<const char*, int>> spellings{
             // 1 true, 0 false, -1 unreadable
             {"TRUE", 1}, {"true", 1}, {"Yes", 1}, {"Y", 1},   {"y", 1},     {"FALSE", 0}, {"fAlSe", 0},
             {"NO", 0},   {"n", 0},    {"1", -1},  {"on", -1}, {"yess", -1}, {"T", -1},    {"", -1}};
-        for (const auto& [text, expected] : spellings) {
-            IniFile ini;
-            ini.parse(QByteArray("[S]\r\nK="_ba + text + "\r\n"));
-            // An unreadable spelling returns the default. For "on", default true gives true and
-            // default false gives false, which is what both checks expect for -1.
-            QCOMPARE(ini.readBool(u"S"_s, u"K"_s, true), expected != 0);
-            QCOMPARE(ini.readBool(u"S"_s, u"K"_s, false), expected == 1);
-        }
-        IniFile ini;
-        // These lines end in bare LF. A to E are each rejected whole: letters, trailing junk,
-        // empty, beyond int range and a hex prefix. Surrounding spaces and a leading plus sign are
-        // accepted.
-        ini.parse("[S]\nA=abc\nB=12x\nC=\nD=99999999999\nE=0x10\nF=-13\nG=  42  \nH=+7\n");
-        for (const char* key : {"A", "B", "C", "D", "E", "Missing"})
-            QCOMPARE(ini.readInt(u"S"_s, QString::fromLatin1(key), 555), 555);
-        QCOMPARE(ini.readInt(u"S"_s, u"F"_s, 0), -13);
-        QCOMPARE(ini.readInt(u"S"_s, u"G"_s, 0), 42);
-        QCOMPARE(ini.readInt(u"S"_s, u"H"_s, 0), 7);
+        for (const auto& [text, expected] : spellings)
+            QTest::addRow("K=%s", text) << QByteArray(text) << expected;
+    }
+
+    void readsBooleansStrictly()
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const int, expected);
+        IniFile ini;
+        ini.parse(QByteArray("[S]\r\nK="_ba + text + "\r\n"));
+        // An unreadable spelling returns the default. For "on", default true gives true and
+        // default false gives false, which is what both checks expect for -1.
+        QCOMPARE(ini.readBool(u"S"_s, u"K"_s, true), expected != 0);
+        QCOMPARE(ini.readBool(u"S"_s, u"K"_s, false), expected == 1);
+    }
+
+    void readsIntegersStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("value");
+        // An unreadable text is rejected whole, so the value in its row is not used.
+        QTest::newRow("letters") << "abc"_ba << false << 0;
+        QTest::newRow("trailing junk") << "12x"_ba << false << 0;
+        QTest::newRow("empty") << ""_ba << false << 0;
+        QTest::newRow("hex prefix") << "0x10"_ba << false << 0;
+        QTest::newRow("far beyond int range") << "99999999999"_ba << false << 0;
+        QTest::newRow("one above largest int") << "2147483648"_ba << false << 0;
+        QTest::newRow("one below smallest int") << "-2147483649"_ba << false << 0;
+        QTest::newRow("largest int") << "2147483647"_ba << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << "-2147483648"_ba << true << std::numeric_limits<int>::min();
+        QTest::newRow("negative") << "-13"_ba << true << -13;
+        QTest::newRow("surrounding spaces") << "  42  "_ba << true << 42;
+        QTest::newRow("leading plus sign") << "+7"_ba << true << 7;
+    }
+
+    void readsIntegersStrictly()
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const bool, readable);
+        QFETCH(const int, value);
+        IniFile ini;
+        ini.parse(QByteArray("[S]\nK="_ba + text + "\n"));
+        // Two defaults show that a rejected text gives whichever default was passed.
+        QCOMPARE(ini.readInt(u"S"_s, u"K"_s, 0), readable ? value : 0);
+        QCOMPARE(ini.readInt(u"S"_s, u"K"_s, 555), readable ? value : 555);
+        QCOMPARE(ini.readInt(u"S"_s, u"Missing"_s, 555), 555);
     }
 
     void handEditedFileSurvivesSave()
@@ -160,17 +194,23 @@
         QCOMPARE(ini.keys(u"VTLForm"_s), QStringList{u"Timer_Ping_Enabled"_s});
     }
 
+    void readsEveryLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("byte order mark and CRLF") << "\xEF\xBB\xBF[S]\r\nA=1\r\nB=Да\r\n"_ba;
+        QTest::newRow("LF") << "[S]\nA=1\nB=Да\n"_ba;
+        QTest::newRow("CR") << "[S]\rA=1\rB=Да\r"_ba;
+        QTest::newRow("CRLF and CR, no final line end") << "[S]\r\nA=1\rB=Да"_ba;
+    }
+
     void readsEveryLineEnd()
     {
-        // BOM with CRLF, bare LF, bare CR, and a mix of CRLF and CR with no final line end.
-        for (const QByteArray& data : {"\xEF\xBB\xBF[S]\r\nA=1\r\nB=Да\r\n"_ba, "[S]\nA=1\nB=Да\n"_ba,
-                                       "[S]\rA=1\rB=Да\r"_ba, "[S]\r\nA=1\rB=Да"_ba}) {
-            IniFile ini;
-            ini.parse(data);
-            QCOMPARE(ini.sections(), QStringList{u"S"_s});
-            QCOMPARE(ini.keys(u"S"_s), (QStringList{u"A"_s, u"B"_s}));
-            QCOMPARE(ini.readString(u"S"_s, u"B"_s, {}), u"Да"_s);
-        }
+        QFETCH(const QByteArray, data);
+        IniFile ini;
+        ini.parse(data);
+        QCOMPARE(ini.sections(), QStringList{u"S"_s});
+        QCOMPARE(ini.keys(u"S"_s), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(ini.readString(u"S"_s, u"B"_s, {}), u"Да"_s);
     }
 
     void listEdgeCases()
@@ -196,8 +236,13 @@
         QCOMPARE(ini.readStringList(u"L"_s, u"NoCount"_s, builtIn), builtIn);
         // Of two keys that differ only in case, the first in the file wins.
         QCOMPARE(ini.readStringList(u"L"_s, u"Dup"_s, builtIn), QStringList{u"first"_s});
-
-        // Shrinking a list leaves no stale items behind.
+    }
+
+    void shrinkingListLeavesNoStaleItems()
+    {
+        IniFile ini;
+        ini.parse("[L\\Gaps]\nCount=4\nItem0=a\nItem2=c\nItem3=d\n"
+                  "Item4=beyond count\nItem02=not an index\n");
         ini.writeStringList(u"L"_s, u"Gaps"_s, {u"only"_s});
         IniFile again;
         again.parse(ini.serialize());
